The rules for walking the booking lists are hard to check in the model. The search for a booking by PTP type and function is written out separately in PM_LibBookAddBookFunc and PM_LibBookDelBookFunc. The delivery loop in PM_LibBookCallBookedFuncs mixes choosing bookings, timing and tracing the call, and finding its place again after a function has unbooked something. Please restructure this so that the search is stated once and the delivery loop reads as a short sequence of steps. Answers, records, printed texts, watchdog calls and delivery order must stay as they are, because the soak compares them with the library.

The bookings of one primitive type are kept in a vector, and three functions walk it. PM_LibBookAddBookFunc walks it to find a duplicate, PM_LibBookDelBookFunc walks it to find the booking to remove, and PM_LibBookCallBookedFuncs walks it to deliver. The first two ask the same question, namely whether a booking with this PTP type and this function exists, yet each has its own loop. One loop is a range-for that acts on the match inside its body, and the other is an index loop that erases inside its body.

This duplication matters more here than in ordinary code. The model exists to be compared with the library after each step, covering what both answer, record, print and ask of their hosts. A reader who wants to know what counts as the same booking, or how often the watchdog is cleared during the search, has to read two loops and convince himself that they agree. If one of them changes alone, the soak reports a difference whose cause is the model itself.

The delivery loop has a different problem. Between choosing a booking and advancing to the next one it reads the tick counter, calls the function, computes the duration, records and logs a slow call, and prints a trace. At the bottom it works out where to continue if the function has changed the list. That last rule is the subtle one, and it sits far from the place where the next id is noted.

I split the work along those questions and put four helpers beside place_of in the anonymous namespace. find_booking answers the index of the first booking with a given type and function, or the list's size when there is none. That is the convention place_of already uses for ids, so both lookups are tested in the same way by their callers.

The watchdog call has to move into find_booking with the comparison. Both present loops call ZEL_ClearWatchDog before they compare, once for each booking they look at, and they stop at the first match. Take a list of three bookings whose second one matches. Today the loop clears the watchdog twice and then acts on index 1. With find_booking the watchdog is cleared twice and the answer is 1. Without a match it is cleared three times and the answer is 3, which is the size.

This is also why I do not use std::find_if. A predicate that clears the watchdog as a side effect would work, but it would hide a host call in a place where nobody expects one. A plain loop with the call in its body shows the count directly.

In PM_LibBookAddBookFunc the duplicate branch keeps its order: record the three values, print the message, free the block, answer 0x6908ED. The block is still freed only after the search has found a match, because the search itself takes and frees nothing. A new booking is still appended with the next id. In PM_LibBookDelBookFunc the match still frees the booking's block before the entry is erased, which is necessary because the block pointer is read from that entry.

For delivery, the selection becomes a positive predicate, reached. The present condition skips a booking when its type is neither 0xFFFF nor the PTP's type, or when its function is null. The predicate is the exact negation of that. For a PTP of type 3, a booking for type 3 and one for 0xFFFF are reached, while one for type 4 is skipped. A booking for 0xFFFF with a null function is skipped under both forms. The skip branch still only advances the index, so no watchdog call and no tick reading happen for a skipped booking.

call_booked takes over the timed call, including the slow-call record and the trace. The duration remains an unsigned difference. If the counter reads 0xFFFFFFF0 before the call and 0x54 after it, the difference is 100, so the call is recorded and logged as slow. If it reads 0x53 after the call, the difference is 99 and only the trace is printed. The trace comes after the slow-call report today, and it stays there.

One detail in call_booked needs care. It is a free function, not a member of Model, and the model carries the exported functions under their own names. An unqualified PM_LibDotPrintf would therefore probably resolve to the library's function, and the model's trace would come out of the wrong side. The helper has to say Model::PM_LibDotPrintf, as free helpers in this namespace must whenever they need a function of the model. The host calls such as ZEL_GetTick are not affected by this.

I leave the handling of a failing code in the loop and do not move it into call_booked. Whether a code counts as a failure, and whether a failure ends the delivery, decides the control flow of the loop, so it belongs where the loop can return. call_booked simply yields the code that the function answered, and 0x689388 is still judged by the caller.

place_after holds the rule for resuming. The caller hands it the id of the booking that has just run and the id that followed it before the call. With ids 4, 5 and 6, suppose function 4 unbooks itself. The list then holds 5 and 6, place_of does not find 4 and answers 2, which is the size, so the walk looks for 5 and continues at index 0. If function 4 unbooks only 5, id 4 is still found at index 0 and the walk continues at index 1, which is now 6. If both 4 and 5 are gone, the answer is the size and the loop ends. The present lines give the same three results.

The local copy of the booking stays in the loop and is what call_booked receives by reference. This matters because the called function may erase the vector element, and call_booked still reads the function pointer for the record and the trace after the call returns. A reference to list[at] would be dangling or would refer to another booking by then. The comment on the helper states this requirement so that a later caller does not pass the element itself.

A test should pin down behaviour and not the structure. Useful cases are a duplicate found in the middle of a list with the number of watchdog calls checked, the removal of a middle booking followed by a delivery that shows the order, and calls of 99 and 100 ticks. I would add a function that unbooks itself, one that unbooks its neighbour and one that unbooks both. Each of these should give the same answers, records and traces before and after the restructuring, and the soak's own comparison with the library should cover them too.

@@ -31,6 +31,57 @@
     ++at;
   }
   return at;
+}
+
+// Returns the index of the first booking with that PTP type and function, or list.size() when there
+// is none. The watchdog is cleared once for each booking looked at, the matching one included.
+std::size_t find_booking(const std::vector<Board::Booking> &list, u16 type, PmBookFunc function) {
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    ZEL_ClearWatchDog();
+    if (list[at].type == type && list[at].function == function) {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+// Whether a delivery for that PTP type calls the booking. Bookings for type 0xFFFF are called for
+// every type; a booking with a null function is never called.
+bool reached(const Board::Booking &booking, u16 type) {
+  return (booking.type == 0xFFFF || booking.type == type) && booking.function != nullptr;
+}
+
+// Returns the index at which a delivery goes on once the booking with the id `last` has run; `next`
+// is the id that followed it before the call. The function may have unbooked itself or its
+// neighbour.
+std::size_t place_after(const std::vector<Board::Booking> &list, u32 last, u32 next) {
+  const std::size_t here = place_of(list, last);
+  // Example: with ids 4, 5 and 6, function 4 unbooks itself. Id 4 is then not found, so delivery
+  // goes on at id 5, now at index 0. If 5 is gone too, place_of answers the size and the delivery
+  // ends.
+  return here < list.size() ? here + 1 : place_of(list, next);
+}
+
+// Calls a booked function, times and traces the call, and yields the function's code. The booking
+// must be a copy, not an element of the list: the function may erase that element.
+u32 call_booked(const Board::Booking &booking, u16 type, u16 ptp, u16 prim, void *para) {
+  const u32 began = ZEL_GetTick();
+  const u32 ret = booking.function(ptp, prim, para);
+  // Unsigned subtraction gives the right count across a wrap of the tick counter. A call of 100
+  // ticks or more is recorded and logged.
+  const u32 ticks = ZEL_GetTick() - began;
+  if (ticks >= 100) {
+    record(0, {ticks, prim, shown(booking.function)});
+    DEV_LibRecLongTimeCostPrimaryWordLog(core_record.file, 0, ticks, prim,
+                                         reinterpret_cast<const void *>(booking.function));
+  }
+  // Model:: is needed here: the bare name is the library's own function.
+  Model::PM_LibDotPrintf(0, 0,
+                         "PM_LibBookCallBookedFuncs trace: pPrimProc=0x%s, usPrimType=%d, "
+                         "usPtpID=%d, usPtpType=%d, ulRet=0x%x, used Ticks=%d",
+                         as_pointer(booking.function).c_str(), prim, ptp, type, ret,
+                         static_cast<int>(ticks));
+  return ret;
 }
 
 }  // namespace
@@ -87,19 +138,17 @@
   const PmBookFunc function = pstRecord->pfnBookFunc;
   // A duplicate is the same PTP type with the same function. The same function under another type,
   // or under another primitive type, is a separate booking.
-  for (const Board::Booking &booking : my.bookings[usPrimType]) {
-    ZEL_ClearWatchDog();
-    if (booking.type == type && booking.function == function) {
-      record(0, {usPrimType, type, shown(function)});
-      KVT_Printf("PM_LibBookAddBookFunc fail, usPrimType = %u, Type = %u, BookFunc = 0x%s",
-                 usPrimType, type, as_pointer(function).c_str());
-      ZEL_MemFree(PM_COMP_TYPE, block);
-      return 0x6908ED;
-    }
+  auto &list = my.bookings[usPrimType];
+  if (find_booking(list, type, function) < list.size()) {
+    record(0, {usPrimType, type, shown(function)});
+    KVT_Printf("PM_LibBookAddBookFunc fail, usPrimType = %u, Type = %u, BookFunc = 0x%s",
+               usPrimType, type, as_pointer(function).c_str());
+    ZEL_MemFree(PM_COMP_TYPE, block);
+    return 0x6908ED;
   }
   // Each booking gets the next id, starting at 1, so id 0 names none. Bookings are delivered in
   // the order they were added.
-  my.bookings[usPrimType].push_back({++my.last_booking, type, function, block});
+  list.push_back({++my.last_booking, type, function, block});
   return 0;
 }
 
@@ -147,14 +196,12 @@
   }
   const u16 type = pstRecord->usType;
   const PmBookFunc function = pstRecord->pfnBookFunc;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    ZEL_ClearWatchDog();
+  const std::size_t at = find_booking(list, type, function);
+  if (at < list.size()) {
     // Only the first match is removed, and its block is freed with it.
-    if (list[i].type == type && list[i].function == function) {
-      ZEL_MemFree(PM_COMP_TYPE, list[i].block);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return 0;
-    }
+    ZEL_MemFree(PM_COMP_TYPE, list[at].block);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return 0;
   }
   record(0, {usPrimType, type, shown(function)});
   PM_LibDotPrintf(0, 0,
@@ -226,28 +273,14 @@
     // is 0 for the last booking, and no booking has id 0.
     const Board::Booking booking = list[at];
     const u32 after = at + 1 < list.size() ? list[at + 1].id : 0;
-    if ((booking.type != 0xFFFF && booking.type != type) || booking.function == nullptr) {
+    if (!reached(booking, type)) {
       ++at;
       continue;
     }
     if (passed % 8 == 0) {
       ZEL_ClearWatchDog();
     }
-    const u32 began = ZEL_GetTick();
-    const u32 ret = booking.function(usPtpID, usPrimType, pPara);
-    // Unsigned subtraction gives the right count across a wrap of the tick counter. A call of 100
-    // ticks or more is recorded and logged.
-    const u32 ticks = ZEL_GetTick() - began;
-    if (ticks >= 100) {
-      record(0, {ticks, usPrimType, shown(booking.function)});
-      DEV_LibRecLongTimeCostPrimaryWordLog(core_record.file, 0, ticks, usPrimType,
-                                           reinterpret_cast<const void *>(booking.function));
-    }
-    PM_LibDotPrintf(0, 0,
-                    "PM_LibBookCallBookedFuncs trace: pPrimProc=0x%s, usPrimType=%d, usPtpID=%d, "
-                    "usPtpType=%d, ulRet=0x%x, used Ticks=%d",
-                    as_pointer(booking.function).c_str(), usPrimType, usPtpID, type, ret,
-                    static_cast<int>(ticks));
+    const u32 ret = call_booked(booking, type, usPtpID, usPrimType, pPara);
     // 0x689388 counts as no failure. Other codes are traced and recorded, and they end delivery
     // only for the types to which PM_LibIsPrimaryNeedReturn answers 0.
     if (ret != 0 && ret != 0x689388) {
@@ -261,12 +294,8 @@
         return ret;
       }
     }
-    // The function may have unbooked itself or its neighbour.
-    const std::size_t here = place_of(list, booking.id);
-    // Example: with ids 4, 5 and 6, function 4 unbooks itself. Id 4 is then not found, so delivery
-    // goes on at id 5, now at index 0. If 5 is gone too, place_of answers the size and the loop
-    // ends.
-    at = here < list.size() ? here + 1 : place_of(list, after);
+    // The list may have changed during the call, so the place is sought anew by id.
+    at = place_after(list, booking.id, after);
   }
   return 0;
 }
